Find compares quotation marks exactly, so typing don't with the keyboard's straight apostrophe misses "don’t" written with a curly one, and "yes" in straight double quotes misses the curly-quoted word. Most keyboards offer only the straight marks. A straight single or double quote in the search text should also find its curly and low-9 forms, with or without matching case. Searching for a curly quote should stay exact.

The loop in MatchesAt takes one text character, folds it unless matchCase is set, and requires it to equal the needle's code point at the same index. Case folding is the only leniency, and it does nothing for punctuation: U+2019 stays U+2019 and never equals U+0027. Someone who types an apostrophe into the find field therefore misses words that carry the typographic one. The two look nearly the same on screen, so the failure looks as if the word were absent from the document.

Take the needle don't with a straight apostrophe and the text "I don’t know". At position 2 the letters d, o and n agree, then U+0027 is compared with U+2019 and MatchesAt returns false. With the new condition that pair is accepted, the t follows, and the match covers positions 2 to 7. In the opposite direction, the needle “ against a text character " is rejected today and remains rejected.

The obvious alternative is to put quotes into Folded, so that both sides collapse to the straight form. I decide against it for two reasons. Folding is skipped when matchCase is set, yet the shape of a quote has nothing to do with letter case. It would also make a curly needle match straight quotes, and a user who enters a curly quote has probably chosen that exact character, perhaps to tidy up a mixed document. So I keep the rule one-way: a separate helper receives the text character and the needle's character, and answers true only when the needle holds a straight mark. The plain comparison still comes first, so every character pair that is equal today stays equal.

The helper accepts U+2018 to U+201B for the single mark and U+201C to U+201F for the double one. That includes the low-9 opening marks used in German, for example. Guillemets and prime signs stay out, because they are different characters and not merely curlier versions of the typed one. Each accepted form is one code point standing for one code point, so a match keeps the needle's length and the index arithmetic in the loop needs no change. The comment at the top says the two sides compare code point by code point, so it has to mention the exception.

The find dialog uses Next, Previous, Matches and All, and these probably all rest on MatchesAt, so stepping and replacing should agree on what counts as a match. One consequence is worth knowing: replacing a straight quote throughout the document will probably now replace curly ones too. Tests should pin down the don't example with matchCase on and off, a straight double quote finding both “ and ”, a curly needle not finding a straight mark, and a straight single quote not finding a double one.

@@ -1,8 +1,9 @@
 /*
  * Searches UTF-32 text for a needle decoded once and, without matchCase, case-folded in the
  * constructor; MatchesAt folds each text character the same way, so the two compare code point by
- * code point. Next and Previous make two passes, the second one wrapping to the text's far end,
- * and All steps past each match so matches never overlap.
+ * code point, except that a straight quote in the needle also accepts its typographic forms. Next
+ * and Previous make two passes, the second one wrapping to the text's far end, and All steps past
+ * each match so matches never overlap.
  */
 #include "text_search.h"
 
@@ -15,6 +16,21 @@
 
 char32_t Folded(char32_t c) {
     return QChar::toCaseFolded(c);
+}
+
+// Whether c is a curly or low-9 form of the straight quote wanted. Keyboards type the straight
+// marks, so those stand for every form; a typographic quote in the needle stands only for itself.
+bool IsTypographicFormOf(char32_t c, char32_t wanted) {
+    switch (wanted) {
+        case U'\'':
+            // Left, right, low-9 and reversed single quotes.
+            return c >= U'\u2018' && c <= U'\u201B';
+        case U'"':
+            // Left, right, low-9 and reversed double quotes.
+            return c >= U'\u201C' && c <= U'\u201F';
+        default:
+            return false;
+    }
 }
 
 bool IsWordCharacter(char32_t c) {
@@ -44,8 +60,11 @@
         return false;
     }
     for (long i = 0; i < size; ++i) {
-        char32_t c = text[static_cast<std::size_t>(at + i)];
-        if ((options_.matchCase ? c : Folded(c)) != needle_[static_cast<std::size_t>(i)]) {
+        const char32_t c = text[static_cast<std::size_t>(at + i)];
+        const char32_t wanted = needle_[static_cast<std::size_t>(i)];
+        // The shape of a quote is not a matter of case, so matchCase does not affect it.
+        const bool same = (options_.matchCase ? c : Folded(c)) == wanted;
+        if (!same && !IsTypographicFormOf(c, wanted)) {
             return false;
         }
     }
